What sets a modem's route, the gateway's route and a route over a caller's own transport apart is spread over title(), status(), tried(), setInService() and retire(). Each works the kind out again from null tests on m_line and m_gateway, in its own order, and retire() uses m_gateway without testing it. To learn how one kind behaves, a maintainer has to read all five. Gather these differences in one place, so that the five members no longer test the pointers themselves. Titles, status contents, signals and their order, and the way a transport is let go must stay as they are.

A Route stands for one of three things: a modem's line, the gateway, or a transport that a caller keeps. The object records which one only indirectly, through m_line and m_gateway, and at most one of them should be set. Five members turn those pointers back into a kind, and each of them does it differently.

title() tests m_gateway first and then m_line. status() tests them separately, at two points with unrelated fields in between. tried() and setInService() look only at m_line and treat everything else alike. retire() tests m_line and then calls m_gateway->inFlight() in the else branch, on the strength of an unstated rule that an owned transport without a line must be the gateway. None of this is wrong today, but the rule lives in the reader's head, and a fourth kind of transport would mean finding each test by hand.

The types already say what I need. ModemLine and GatewayRoute both derive from SmsRoute, so a function overloaded on the three types picks the right behaviour by itself, with the SmsRoute version as the fallback for any other transport. What is missing is one place that goes from the two pointers to the type. That is withTransport(): it takes the line, the gateway and the plain transport, and calls a generic lambda with whichever applies, as its own type.

I consider a small class hierarchy, one object for each kind, which the route would hold. It would need a new member in Route, and therefore a change to the class declaration, for behaviour that has no state of its own. An enum with a switch in each member is the other candidate. It would name the kinds, but the differences would still be spread over five members, and each case would still have to dereference the matching pointer on trust. Free overloads in an unnamed namespace avoid both problems and keep the whole matter inside this source file.

The overloads follow the questions that the members ask. titleOf() gives the title, describe() fills in the status fields that belong to one kind, and doubtsHealth() says whether an outcome calls for a look at the health. tellsWhenFree() says whether the transport reports its own room. followService() opens or closes the transport with the administrator's word, and letGo() ends its life. Where the gateway and a caller's transport behave alike, only the SmsRoute overload exists, and that states the likeness directly.

Overload resolution has to be right for this to hold. A ModemLine argument binds to a ModemLine reference without a derived-to-base conversion, so that overload beats the SmsRoute one, and the same is true of GatewayRoute. In withTransport() the return type is deduced from three return statements, so the lambda must give the same type for each transport. It does: a QString for the title, a bool for the three yes-or-no questions, and void for describe() and letGo().

Take a failed try on the modem COM2 whose outcome has failure NoAnswer. At present tried() finds m_line set, matches the failure, and emits healthWanted() before it applies the outcome to the standing. With the overloads, doubtsHealth() for a ModemLine returns true for NoAnswer and for Port, and healthWanted() is emitted at that same point. For a failure of Refused, both forms stay silent. After apply(), tellsWhenFree() is true for the line, so no single-shot timer is set, just as the test on m_line prevents it now.

The same NoAnswer outcome on the gateway takes the other path. Today m_line is null, so no health is asked for, and a zero-delay timer emits freed() once the outcome has been taken. In the new form both questions fall back on the SmsRoute overloads, which return false, so the result is the same. I ask tellsWhenFree() only after apply() has run, because apply() emits signals and a slot could in principle change the pointers. Asking earlier would quietly alter that case.

setInService() keeps its sequence as well. The options and the standing are updated first, and only then does the line follow. followService() closes a line that leaves service, and opens a returning one only where `open` is true. Its result says whether the health is wanted, which for a line is simply inService. So setInService(true, false) on a modem opens nothing and still emits healthWanted(), as it does now. On the gateway it touches nothing and asks for nothing, which is what the early return achieves today.

Retirement needs the most care, because it decides when an object is deleted. A line is closed first and then checked with busy(). If it is busy, its idle signal triggers deleteLater(), and otherwise deleteLater() is called directly. The gateway is judged by inFlight() and is not closed. With two requests in flight, both forms connect idle to deleteLater(); with none, both call deleteLater() at once. The choice between waiting and deleting is identical for the two types, so one template, deleteAfterWork(), holds it, and each letGo() supplies its own notion of being busy.

The order around that also has to stay. m_owned is released before anything else happens to the transport, and the disconnect from this route still comes before letGo(). Otherwise a line that goes idle while it closes could still reach a route that is on its way out. The connection that letGo() makes runs from the transport to itself, and because it is made after the disconnect it cannot be cut by it. A caller's transport never gets that far, since m_owned is empty and retire() returns early. Its letGo() overload therefore does nothing, and exists because withTransport() compiles the lambda for all three types.

After retire() has cleared both pointers, withTransport() treats the route as one over a plain transport. That matches the present null tests, which then also fall through to the last case. The status fields agree too: RouteStatus starts with gateway false, an empty url and hearsReports false, so describe() has to write them only for the gateway, and a modem still gets only its port settings beyond what all routes share.

Two comments need attention. The one at the head of the file should say where the differences between the kinds now stand, and the one in retire() that promises deleteLater "below" should name letGo(). The cost of the approach is that withTransport() is called with the same three arguments in each place. I accept that, because a shorter form would need a private member function declared in the class.

Tests should pin down what each kind does, rather than the helpers. For a modem, a NoAnswer outcome emits healthWanted() once, and its status carries the port settings with gateway false. For the gateway, the same outcome emits no healthWanted(), and freed() follows from the event loop. Retiring a gateway with a request in flight should leave it alive until idle, while retiring an idle one should delete it on the next pass of the event loop. A route over a caller's transport should leave that transport alive after retire(). All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,9 @@
  * outcome, a set down or up, an administrator's service change, or a probe's answer. The Change
  * the standing returns goes to apply(), which reports it, signals it and starts or stops the probe
  * timer to suit the new standing. The modem and gateway constructors keep typed pointers to their
- * transport and own it through m_owned. retire() hands that ownership to deleteLater once the
- * transport's work has ended.
+ * transport and own it through m_owned. What differs between the kinds of transport stands in the
+ * overloads at the top of this file, and withTransport() picks among them. retire() hands the
+ * ownership to deleteLater once the transport's work has ended.
  */
 #include "route/Route.h"
 
@@ -14,6 +15,130 @@
 #include "route/GatewayRoute.h"
 
 #include <QPointer>
+
+namespace {
+
+// How the kinds of route differ once they are made: a modem's line, the gateway, and any other
+// transport, which is one that a caller keeps. ModemLine and GatewayRoute are both an SmsRoute, so
+// where one of them has no overload of its own, the one for SmsRoute serves it.
+
+// Calls `use` with the transport as its own type, and returns what `use` returns.
+template<typename Use>
+auto withTransport(ModemLine *line, GatewayRoute *gateway, SmsRoute &other, Use use)
+{
+    if (line)
+        return use(*line);
+    if (gateway)
+        return use(*gateway);
+    return use(other);
+}
+
+// The title in reports: "Modem COM2", "Gateway", or "Route NAME".
+QString titleOf(const ModemLine &line)
+{
+    return QStringLiteral("Modem ") + line.routeName();
+}
+
+QString titleOf(const GatewayRoute &)
+{
+    return QStringLiteral("Gateway");
+}
+
+QString titleOf(const SmsRoute &transport)
+{
+    return QStringLiteral("Route ") + transport.routeName();
+}
+
+// Fills in what only this kind of route has to show.
+void describe(const ModemLine &line, RouteStatus &status)
+{
+    status.settings = line.settings();
+}
+
+void describe(const GatewayRoute &gateway, RouteStatus &status)
+{
+    status.gateway = true;
+    status.url = gateway.url();
+    status.hearsReports = gateway.reportsByToken();
+}
+
+void describe(const SmsRoute &, RouteStatus &)
+{
+}
+
+// Whether a try that ended like this calls for a look at the health: only a modem has one, and
+// only its silence or the loss of its port puts it in doubt.
+bool doubtsHealth(const ModemLine &, const SendOutcome &outcome)
+{
+    using Failure = SendOutcome::Failure;
+    return outcome.failure == Failure::NoAnswer || outcome.failure == Failure::Port;
+}
+
+bool doubtsHealth(const SmsRoute &, const SendOutcome &)
+{
+    return false;
+}
+
+// Whether the route hears from the transport itself that it has room again.
+bool tellsWhenFree(const ModemLine &)
+{
+    return true;
+}
+
+bool tellsWhenFree(const SmsRoute &)
+{
+    return false;
+}
+
+// Lets the transport follow the route out of service or back into it; returns whether its health
+// is to be asked now.
+bool followService(ModemLine &line, bool inService, bool open)
+{
+    // Leaving service always closes the line; coming back opens it only where `open` says lines
+    // are in use.
+    if (!inService)
+        line.close();
+    else if (open)
+        line.open();
+    // Back in service, its health is asked at once rather than taken on trust.
+    return inService;
+}
+
+bool followService(SmsRoute &, bool, bool)
+{
+    return false;
+}
+
+// Deletes the transport on its next idle signal while work is under way, else at the next event
+// loop pass.
+template<typename Transport>
+void deleteAfterWork(Transport &transport, bool underWay)
+{
+    if (underWay)
+        QObject::connect(&transport, &Transport::idle, &transport, &QObject::deleteLater);
+    else
+        transport.deleteLater();
+}
+
+// Ends the life of a transport that its route has released.
+void letGo(ModemLine &line)
+{
+    // An engine in the middle of a dialogue finishes it first.
+    line.close();
+    deleteAfterWork(line, line.busy());
+}
+
+void letGo(GatewayRoute &gateway)
+{
+    deleteAfterWork(gateway, gateway.inFlight() > 0);
+}
+
+// A caller's transport is the caller's to delete.
+void letGo(SmsRoute &)
+{
+}
+
+} // namespace
 
 Route::Route(SmsRoute *transport, const RoutePolicy &policy, bool inService, PageLog &pageLog, QObject *parent)
     : QObject(parent)
@@ -63,10 +188,8 @@
 
 QString Route::title() const
 {
-    if (m_gateway)
-        return QStringLiteral("Gateway");
-    // "Gateway", "Modem COM2" for a line, and "Route NAME" for a transport a caller keeps.
-    return (m_line ? QStringLiteral("Modem ") : QStringLiteral("Route ")) + name();
+    return withTransport(m_line, m_gateway, *m_transport,
+                         [](const auto &transport) { return titleOf(transport); });
 }
 
 bool Route::free() const
@@ -78,19 +201,14 @@
 {
     RouteStatus status;
     status.name = name();
-    status.gateway = m_gateway != nullptr;
-    if (m_line)
-        status.settings = m_line->settings();
     status.first = m_options.first;
     status.state = m_standing.state();
     status.reason = m_standing.reason();
     status.lastError = m_lastError;
     status.health = m_health;
     status.sentToday = m_sentToday.count();
-    if (m_gateway) {
-        status.url = m_gateway->url();
-        status.hearsReports = m_gateway->reportsByToken();
-    }
+    withTransport(m_line, m_gateway, *m_transport,
+                  [&status](const auto &transport) { describe(transport, status); });
     return status;
 }
 
@@ -103,15 +221,19 @@
     else
         m_lastError = outcome.reason;
     // A modem that fell silent, or whose port went, has its health looked at.
-    using Failure = SendOutcome::Failure;
-    if (m_line && (outcome.failure == Failure::NoAnswer || outcome.failure == Failure::Port))
+    const bool inDoubt = withTransport(m_line, m_gateway, *m_transport, [&outcome](const auto &transport) {
+        return doubtsHealth(transport, outcome);
+    });
+    if (inDoubt)
         emit healthWanted();
     // othersInService lets the standing weigh whether another route can cover before it changes
     // this one's standing.
     apply(m_standing.tried(outcome, othersInService));
     // A line says when it is free; any other has room again once this
     // outcome has been taken.
-    if (!m_line)
+    const bool willTell = withTransport(m_line, m_gateway, *m_transport,
+                                        [](const auto &transport) { return tellsWhenFree(transport); });
+    if (!willTell)
         QTimer::singleShot(0, this, &Route::freed);
 }
 
@@ -135,16 +257,10 @@
 {
     m_options.inService = inService;
     apply(m_standing.setInService(inService));
-    if (!m_line)
-        return;
-    // Leaving service always closes the line; coming back opens it only where `open` says lines
-    // are in use.
-    if (!inService)
-        m_line->close();
-    else if (open)
-        m_line->open();
-    // Back in service, its health is asked at once rather than taken on trust.
-    if (inService)
+    const bool askHealth = withTransport(m_line, m_gateway, *m_transport, [inService, open](auto &transport) {
+        return followService(transport, inService, open);
+    });
+    if (askHealth)
         emit healthWanted();
 }
 
@@ -226,28 +342,15 @@
 void Route::retire()
 {
     m_probe.stop();
-    // Released so that destroying m_owned no longer deletes the transport; deletion goes through
-    // deleteLater below.
+    // Released so that destroying m_owned no longer deletes the transport; letGo() below has it
+    // deleted through deleteLater.
     QObject *transport = m_owned.release();
     if (!transport)
         return;
     // Cuts every connection from the transport to this route, so idle or cannotCall from a
     // transport still finishing reach no route that is going.
     disconnect(transport, nullptr, this, nullptr);
-    if (m_line) {
-        // An engine in the middle of a dialogue finishes it first.
-        m_line->close();
-        // A busy line is deleted on its next idle signal, after closing; an idle one at the next
-        // event loop pass.
-        if (m_line->busy())
-            connect(m_line, &ModemLine::idle, transport, &QObject::deleteLater);
-        else
-            transport->deleteLater();
-    } else if (m_gateway->inFlight() > 0) {
-        connect(m_gateway, &GatewayRoute::idle, transport, &QObject::deleteLater);
-    } else {
-        transport->deleteLater();
-    }
+    withTransport(m_line, m_gateway, *m_transport, [](auto &released) { letGo(released); });
     m_line = nullptr;
     m_gateway = nullptr;
 }
